When a border point of the grid has a missing or infinite coordinate, the polygon method can lose the direction that tells holes from regions, so holes of lower ground get painted over. Such grids should keep their holes empty. Grids with complete borders must fill as they do now.

`reference_orientation` decides which way a ring round lower ground runs. It puts all border points through `add_border_point` and takes the sign of `ring_area`. It never asks whether those points have coordinates, although `high` does ask this before it counts a border point as above the level. One NaN coordinate probably comes out of `user_to_plot` as NaN. The summed area is then NaN, both `a > 0` and `a < 0` are false, and the result is 0.0. The code that separates holes from regions then probably has no direction to compare with and fills every ring. An infinite coordinate is no better, because linear axes clamp it to a far-off plot position, and that spike can distort the area or even turn its sign.

Simply leaving the bad border points out would be shorter, but it fails when the whole edge of an array grid is missing, since no points remain. Instead I add up the signed areas of the cells whose four corners all have finite coordinates. On a complete grid the shared inner edges cancel, so this sum equals the border area, apart from rounding and point thinning. I still use the border when it is complete, because it needs far fewer transforms and leaves the result for those grids as it is. Only incomplete borders pay for the walk over all cells, once for each level that has rings to fill.

Take a 5 by 5 grid with points 100 plot units apart, y running down the page, and a NaN coordinate at (0, 0). Today the area is NaN and the sign is 0.0. With the cell sum, 15 of the 16 cells contribute -20000 each, giving -300000 and a sign of -1.0. With every border point missing, the four inner cells still give -80000 and -1.0. With nothing missing, the border gives -320000 and -1.0, both before and after.

The finiteness check on the coordinates in `high` moves into a helper that the new code shares, with the same outcome. If no cell has all its corners, the sum is 0 and the sign stays 0.0, which is right because there is no area to orient. A test should fill an array grid that has a low spot inside high ground and a NaN coordinate on its border, and check that the low spot stays empty. It should repeat this with the whole border missing, and check that a complete grid gives unchanged output.

@@ -159,7 +159,20 @@
     int i, j;
     border_point(k, &i, &j);
     const double z = g_.z[at(i, j)];
-    return z > level_ && std::isfinite(z) && std::isfinite(xv(i, j)) && std::isfinite(yv(i, j));
+    return z > level_ && std::isfinite(z) && placed(i, j);
+  }
+  // A grid point whose coordinates are neither missing nor infinite.
+  bool placed(int i, int j) const { return std::isfinite(xv(i, j)) && std::isfinite(yv(i, j)); }
+  // Twice the signed area of the cell from (i, j) to (i + 1, j + 1) in plot
+  // units, 0 when one of its corners is not placed.
+  double cell_area(int i, int j) const {
+    if (!placed(i, j) || !placed(i + 1, j) || !placed(i + 1, j + 1) || !placed(i, j + 1)) return 0;
+    double x[4], y[4];
+    user_to_plot(st_, xv(i, j), yv(i, j), &x[0], &y[0]);
+    user_to_plot(st_, xv(i + 1, j), yv(i + 1, j), &x[1], &y[1]);
+    user_to_plot(st_, xv(i + 1, j + 1), yv(i + 1, j + 1), &x[2], &y[2]);
+    user_to_plot(st_, xv(i, j + 1), yv(i, j + 1), &x[3], &y[3]);
+    return (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
   }
   void add_border_point(size_t first, int64_t k) {
     int i, j;
@@ -248,13 +261,22 @@
 
   // The sign of twice the area of a ring that runs round the grid the way
   // the border is numbered; rings round lower ground run the same way,
-  // those round the region the other way.
+  // those round the region the other way.  When border points lack their
+  // coordinates, the areas of the complete cells are added up instead.
   double reference_orientation() {
     const int64_t n = border_count();
     const size_t first = points_.size();
-    for (int64_t k = 0; k < n; ++k) add_border_point(first, k);
-    const double a = ring_area(points_, first, points_.size());
+    bool complete = true;
+    for (int64_t k = 0; k < n; ++k) {
+      int i, j;
+      border_point(k, &i, &j);
+      complete &= placed(i, j);
+      add_border_point(first, k);
+    }
+    double a = complete ? ring_area(points_, first, points_.size()) : 0.0;
     points_.resize(first);
+    for (int i = 0; i + 1 < g_.nx && !complete; ++i)
+      for (int j = 0; j + 1 < g_.ny; ++j) a += cell_area(i, j);
     return a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0;
   }
 
